The warning stripes drawn on arena pieces come out wrong near the left and right sides of their box. Bands that cross a side are squeezed, so they lean at a different angle from their neighbours and cover too much or too little. In a box that is taller than it is wide, some bands are missing altogether, which leaves wide gaps of background colour. The stripes should look like one regular diagonal pattern cut off cleanly at the box's sides, with the same slant, width and spacing throughout. Colours, box size and where the pattern starts should stay as they are.

`Stripes` fills the box with the background colour `b` and then lays bands of colour `a` over it. A band starts at `x` on the lower edge and ends at `x + h` on the upper edge, where `h` is the box height, so every band should lean at 45 degrees. The loop starts at `mn.x - h` and advances by two bands, which is correct. The fault is in how a band that sticks out of the box is fitted into it.

The present code passes the x of each corner through `std::clamp` and leaves its y alone. That moves a corner sideways to the box side, although the slanted edge meets that side at a different height. The edge therefore gets a new slope. The comment beside it admits that the clipping is approximate, but the error is as large as the part of the band that lies outside.

Take a box from 0 to 1 with `h` 0.5 and `band` 0.25. The band at -0.5 should appear only as a small triangle in the upper left corner. Clamping puts both lower corners at (0, 0) and the upper ones at (0.25, 0.5) and (0, 0.5), so the triangle runs down the whole side and has twice the proper area. The band at 0.5 goes wrong the other way: both upper corners land on (1, 0.5), which turns what should be a four-sided shape into a thin triangle.

The second fault is the test that skips a band. It looks only at the lower and upper edges, and drops a band that has no width inside the box on either of them. In a tall, narrow box, a band can enter through the left side and leave through the right side without touching those two edges. With a box 0.25 wide, `h` 0.6 and `band` 0.1, the band at -0.2 gives `x0` 0, `x1` -0.1, `x2` 0.25 and `x3` 0.4. Both comparisons hold, so the band is dropped even though it crosses the middle of the box.

Relaxing the skip test alone would not help. The clamped corners of that band are (0, 0) twice and (0.25, 0.6) twice, which is a line without area. Both faults come from treating the corners separately, so I want to build the whole band as a parallelogram and cut that at the two sides. The lower and upper edges need no cutting, because the band's ends already lie on `mn.y` and `mx.y`.

The cut goes into a small helper, `CutAtX`, which walks the outline of a convex polygon, keeps the points on the wanted side of a vertical line and adds a point wherever an edge crosses it. The height of the new point is interpolated along the edge, and this is what preserves the slant. Calling it once for `mn.x` and once for `mx.x` covers a band that sticks out on both sides, so no special cases are needed for narrow boxes. Writing out the possible shapes by hand would be longer and easier to get wrong, since a band can end up with three to six corners.

With the first example, the band at -0.5 becomes (0, 0.25), (0.25, 0.5), (0, 0.5), which is the proper corner triangle. The band at 0.5 becomes (0.5, 0), (0.75, 0), (1, 0.25), (1, 0.5). In the narrow box, the band that used to vanish becomes (0, 0.1), (0.25, 0.35), (0.25, 0.45), (0, 0.2), a slanted piece running from side to side with the same vertical thickness of 0.1 at both ends.

Points exactly on the cutting line need care, because the first band always has its upper left corner on `mn.x`, apart from rounding. I count such a point as kept and add a crossing only when the two ends lie strictly on opposite sides. It then appears once instead of twice, and the division in the interpolation always has a nonzero denominator. A polygon that merely touches the line leaves fewer than three points, so the loop skips anything that small instead of handing it to `AddPolygon`.

Callers see no change in any signature, and the background rectangle still covers the same box, so the area a striped part takes up is unaffected. What does change is the picture: bands at the sides get their proper shape, and tall boxes get more polygons than before. Bands that already lie fully inside the box keep the same four corners, because neither cut touches them.

`Stripes` sits in an anonymous namespace, so a test has to go through a piece that uses it and inspect the `shapes` of the resulting `VectorSprite`. It should check that every slanted edge of a band rises as much as it moves sideways, that no band point lies outside the box beyond a small tolerance, and that a box taller than it is wide has a band at every step of `band * 2`. The last check matters most, since a missing band is easy to overlook in a picture.

@@ -40,6 +40,24 @@
   for (const Vec2& p : pts) AddCircle(s, p, width * 0.5f, c);
 }
 
+// Cuts a convex polygon along the vertical line at x. A side of 1 keeps the part to the right of
+// the line, -1 the part to the left. Fewer than three points come back when nothing is left.
+std::vector<Vec2> CutAtX(std::span<const Vec2> pts, float x, float side) {
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+    // Distances from the line, positive on the side that is kept.
+    const float da = (a.x - x) * side, db = (b.x - x) * side;
+    // A point on the line itself is kept here and makes no crossing below, so it is added once.
+    if (da >= 0) out.push_back(a);
+    // The signs differ, so da - db cannot be zero. Taking y from the edge keeps its slope.
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+      out.push_back({x, a.y + (b.y - a.y) * (da / (da - db))});
+    }
+  }
+  return out;
+}
+
 SpritePtr New() { return std::make_shared<VectorSprite>(); }
 
 // Call it after the last shape, since the bounds are taken from what the sprite holds at that
@@ -49,25 +67,21 @@
   return s;
 }
 
-// Yellow-black warning stripes across a box.
+// Yellow-black warning stripes across a box. The bands all lean at 45 degrees and are cut off at
+// the box's sides, so the pattern stays regular in boxes of any proportion.
 void Stripes(VectorSprite& s, Vec2 mn, Vec2 mx, Color a, Color b, float band) {
   AddRect(s, mn, mx, b);
   const float h = mx.y - mn.y;
   // A band leans right by the box's height h, so the first starts h left of the box to reach its
   // top left corner. The step of two bands leaves the background colour b showing between them.
   for (float x = mn.x - h; x < mx.x; x += band * 2) {
-    float x0 = std::max(mn.x, x), x1 = std::min(mx.x, x + band);
-    float x2 = std::min(mx.x, x + band + h), x3 = std::max(mn.x, x + h);
-    // Skips a band with no width inside the box on either the bottom edge (x0 to x1) or the top
-    // edge (x2 and x3). For a box from 0 to 1 with h 0.5 and band 0.25, the band at -0.5 misses
-    // the bottom but covers 0 to 0.25 at the top, so it is kept as a triangle.
-    if (x1 <= x0 && x2 <= x3) continue;
-    std::vector<Vec2> p;
-    // A slanted band clipped to the box (approximately: the corners are pulled in).
-    p.push_back({std::clamp(x, mn.x, mx.x), mn.y});
-    p.push_back({std::clamp(x + band, mn.x, mx.x), mn.y});
-    p.push_back({std::clamp(x + band + h, mn.x, mx.x), mx.y});
-    p.push_back({std::clamp(x + h, mn.x, mx.x), mx.y});
+    // The whole band, which already ends on the box's bottom and top edges, so only the sides are
+    // left to cut. In a tall box a band may cross from side to side without touching either edge.
+    const Vec2 whole[4] = {{x, mn.y}, {x + band, mn.y}, {x + band + h, mx.y}, {x + h, mx.y}};
+    // For a box from 0 to 1 with h 0.5 and band 0.25, the band at -0.5 leaves a triangle in the
+    // top left corner, from 0.25 up the side to 0.25 along the top.
+    const std::vector<Vec2> p = CutAtX(CutAtX(whole, mn.x, 1.0f), mx.x, -1.0f);
+    if (p.size() < 3) continue;
     AddPolygon(s, p, a);
   }
 }
